Every frame that setvispage puts on the screen is first copied into a new video page, even when there is nothing to draw on top of it. On a large 32-bit page that costs an allocation and a full copy per frame for nothing. Present the caller's page directly when there is no crosshair, held-key display, overlay or recorder. The caller's page must still never be drawn onto, solid flashes and view pages must look as they do now, and an overlay message raised while the frame is being prepared must still appear. If a copy cannot be made, show the page without the extras.

At present setvispage calls make_presentation_copy unconditionally once a frame has passed the skip test. That function either builds a page filled with the flash colour or returns duplicate_page(page), and everything after it works on the returned number. The copy is there for a good reason: the crosshair, the held keys and the debug overlays are drawn into the page, and the page the screen drew must stay as it was for its next frame.

In ordinary play none of those extras is active. showmouse, showkeys and recordoverlays are each tested before anything is drawn, and drawdebugoverlays is called whenever overlays_enabled is set, even if it then has nothing to show. So the usual frame allocates a page, copies every pixel, presents the copy and frees it. For a 320 x 200 page that is 64,000 bytes at 8 bits and 256,000 at 32 bits. For a 1280 x 960 page at 32 bits it is 4,915,200 bytes per presented frame.

The obvious approach is to work out up front whether anything will be drawn, and to copy only then. I don't want that, because the answer can change halfway through. screenshot_key_check and the recorder run before the second overlay test, and either of them may put a message into overlay_state, for instance to say that a file could not be written. The present code draws such a message in the same frame. A decision taken at the top would either lose the message for that frame or, worse, draw it onto the caller's own page.

So I make the copy on demand. A small class, PresentedPage, starts out naming the caller's page. Each step that draws goes through its draw function, which makes the copy first if there is none yet and then hands the copy's number to the drawing function. Steps that only need to know which page is shown ask for number(). Since draw is the only route to a page that may be changed, the caller's page cannot be drawn onto by mistake, whatever the order of the steps.

Skipping the copy is only worth anything if the overlay test is sharper than overlays_enabled, which starts at -1 and is therefore normally true. The new test, overlays_wanted, also looks at overlay_state: a message, a frame-rate mode, the replay status switch, or a running replay. I keep it deliberately generous. drawdebugoverlays is also what empties an expired message, so a message that is set counts even if its time is up. Being wrong in that direction costs one copy, while being wrong in the other would hide an overlay.

Two cases need a separate page from the start. The first is the solid flash on 32-bit pages, where the page to show is a fill of flash_colour and not the caller's picture at all. I give that condition a name, because the constructor and make_presentation_copy both have to agree on it. The fill itself stays as it is, and the extras are drawn on top of the flash page as they are now.

The second is a page whose Frame is a view of another Frame. A view's rows have the pitch of its base, so they are not packed, whereas duplicate_page gives the back end and the screenshot code a Frame with pixels of its own. The presenting functions probably cope with a wider pitch, but that would have to be checked for every back end. Views are rare as presented pages, so I go on copying them and lose very little.

The recorder also keeps getting a copy. VideoRecorder::frame takes a Frame that isn't const, so the interface permits it to change the pixels, and recording is already far more expensive than one page copy. The F12 check is different: it is there to save a picture, so it can read whichever page is current. It still runs after the crosshair, the keys and the overlays chosen by recordoverlays == -1, which means a screenshot has the same content as before.

Take page 0 at 320 x 200 with showmouse 0, no recorder, recordoverlays 0, overlays_enabled -1 and an empty overlay_state. Now, duplicate_page(0) returns some free slot, say 4; drawdebugoverlays(4) is called and finds nothing to draw, page 4 is presented, and page 4 is freed. With the new code number() stays 0 throughout, overlays_wanted() is false, page 0 goes to present_now, and nothing is allocated or freed. The pixels that reach the back end are the same.

With showmouse set to -1 and everything else equal, the first draw call makes the copy, say page 4 again, and the crosshair goes there. From then on number() is 4, so the screenshot check and the presentation both use page 4, and page 0 keeps its pixels. If instead showmouse is 0 and the screenshot check sets a message, number() is still 0 at that moment; the second overlay test then sees the message, and the draw call makes the copy before drawing it.

Failure changes slightly, and I think for the better. An empty page slot still shows nothing: the constructor sets the number to -1 where duplicate_page returned -1 before. But when the page exists and the copy for the extras can't be made, the present code presents nothing at all. With the new code only the crosshair, the overlays or the recorder's frame are left out, and the page itself is shown. A flash page or a view that cannot be made still shows nothing, since there is no correct substitute.

The time of release matters. Today free_page(copy) runs before pending_vispage is reset and before resize_video_pages. If I relied on the destructor alone, the copy would still occupy a slot when the pages are resized, and it might be resized along with them. So I call release() at the same point as the present free_page, and keep the destructor as a safety net for any early return added later. release() frees only a copy, never the caller's page.

One assumption has to be checked against the back ends: none of them may hold on to the Surface it was given after gfx_present returns. With a copy, such a back end would have kept a private picture; with the caller's page, it would see the next frame being drawn. present_page_again already hands the caller's page straight to present_now, so direct presentation is not new, and I expect it to be safe.

Tests should pin down the content, not the page number. With all extras off, the presented pixels equal the page and no page slot is left occupied afterwards. With the crosshair on, the presented pixels differ while the caller's page is unchanged. An overlay message with recordoverlays 0 appears on the presented picture and not on the page. A 32-bit solid flash presents only flash_colour, and a view page presents its own rectangle.

@@ -1,5 +1,6 @@
-// Showing a video page: the presentation copy, what is drawn onto it, the
-// screen recorder's frame, the frame-skip test and the frame-rate meters.
+// Showing a video page: the page itself or, when something is drawn on top,
+// a copy of it, the screen recorder's frame, the frame-skip test and the
+// frame-rate meters.
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,14 @@
 
 int rounded_ms(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
 
+// Whether drawdebugoverlays has something to do. It is also what empties an
+// expired message, so any message counts, expired or not.
+bool overlays_wanted() {
+  return overlays_enabled &&
+         (!overlay_state.message.empty() || overlay_state.fps_mode != 0 ||
+          overlay_state.show_replay || overlay_state.replaying);
+}
+
 // Under the guard the caller holds.
 void present_now(int32_t page) {
   Frame* f = vpage_frame(page);
@@ -60,11 +69,14 @@
     present_frame_page(page);
 }
 
-// The copy that overlays are drawn onto, so that the page the screen drew
+// True while a solid flash has to be shown as a page of its own.
+bool flash_needs_page() { return vpage_bitdepth == 32 && palette_normal == 0; }
+
+// The copy that is drawn onto or recorded, so that the page the screen drew
 // stays untouched for its next frame.
 int32_t make_presentation_copy(int32_t page) {
   Frame* f = vpage_frame(page);
-  if (f && vpage_bitdepth == 32 && palette_normal == 0) {
+  if (f && flash_needs_page()) {
     // A solid flash on 32-bit pages is shown as a page of the flash colour:
     // there is no display palette to flash.
     int32_t copy = allocatepage(f->w, f->h, 32);
@@ -78,6 +90,57 @@
   }
   return duplicate_page(page);
 }
+
+// The page that setvispage gives the back end: the caller's own page while
+// nothing is drawn onto it, a copy from the first drawing on. Two kinds of
+// page are copied from the start: a solid flash on 32-bit pages, which does
+// not show the caller's picture, and a view, whose rows are not packed.
+class PresentedPage {
+ public:
+  explicit PresentedPage(int32_t page) : number_(page) {
+    const Frame* f = vpage_frame(page);
+    if (!f) {
+      number_ = -1;
+    } else if (flash_needs_page() || (f->flags & FRAME_ISVIEW)) {
+      number_ = make_presentation_copy(page);
+      is_copy_ = true;
+    }
+  }
+  ~PresentedPage() { release(); }
+  PresentedPage(const PresentedPage&) = delete;
+  PresentedPage& operator=(const PresentedPage&) = delete;
+
+  // The page to show as things stand, for reading only; -1 when there is none.
+  int32_t number() const { return number_; }
+
+  // Calls draw_onto with the number of the copy, which is made now if there
+  // is none yet. When it cannot be made, the drawing is left out.
+  template <typename Draw>
+  void draw(Draw draw_onto) {
+    if (ensure_copy()) draw_onto(number_);
+  }
+
+  // Frees the copy, if there is one; the caller's page is left alone.
+  void release() {
+    if (is_copy_ && number_ >= 0) free_page(number_);
+    number_ = -1;
+    is_copy_ = false;
+  }
+
+ private:
+  bool ensure_copy() {
+    if (!is_copy_) {
+      const int32_t copy = make_presentation_copy(number_);
+      if (copy < 0) return false;
+      number_ = copy;
+      is_copy_ = true;
+    }
+    return number_ >= 0;
+  }
+
+  int32_t number_;
+  bool is_copy_ = false;
+};
 
 }  // namespace
 
@@ -125,27 +188,35 @@
     }
   }
 
-  const int32_t copy = make_presentation_copy(page);
-  if (copy >= 0) {
-    if (showmouse) drawmousecrosshair(copy);
-    if (showkeys && video_recorder && video_recorder->active()) show_held_keys(copy);
-    if (recordoverlays == -1 && overlays_enabled) drawdebugoverlays(copy);
-    // F12 saves the copy, crosshair, keys and recorded overlays included.
-    screenshot_key_check(copy);
-    if (video_recorder) video_recorder->frame(vpage_frame(copy), display_palette.col);
-    if (recordoverlays == 0 && overlays_enabled) drawdebugoverlays(copy);
+  PresentedPage shown(page);
+  if (shown.number() >= 0) {
+    if (showmouse) shown.draw(drawmousecrosshair);
+    if (showkeys && video_recorder && video_recorder->active()) shown.draw(show_held_keys);
+    if (recordoverlays == -1 && overlays_wanted()) shown.draw(drawdebugoverlays);
+    // F12 saves what is shown, crosshair, keys and recorded overlays included.
+    screenshot_key_check(shown.number());
+    // The recorder is handed a Frame it may change, so never the caller's.
+    if (video_recorder) {
+      shown.draw([](int32_t copy) {
+        video_recorder->frame(vpage_frame(copy), display_palette.col);
+      });
+    }
+    // Tested only now: the two steps above may have raised a message.
+    if (recordoverlays == 0 && overlays_wanted()) shown.draw(drawdebugoverlays);
   }
 
   const double present_start = pacing_now();
-  if (copy >= 0) {
+  if (shown.number() >= 0) {
     GfxEnter guard;
-    if (guard) present_now(copy);
+    if (guard) present_now(shown.number());
   }
   const double present_time = pacing_now() - present_start;
   if (logslow && present_time > 0.008)
     debugline("SETVISPAGE(gfx_present) took " + std::to_string(rounded_ms(present_time)) + "ms");
 
-  if (copy >= 0) free_page(copy);
+  // Not left to the destructor: a copy must be gone before the video pages
+  // are resized below.
+  shown.release();
   pending_vispage = -1;
   // A window the user resized changes the resolution here, between two
   // presentations.
